Opening audio or a project, loading the demo through the worker, analysing, exporting and saving each put together the ticket, the `current_job` entry and the worker job by hand. If the ticket or cancel token in one place differs from the other, cancelling misses the job, or its events are taken for a stale one's. `save_project` also takes a ticket and builds the document before it knows whether it will refuse the save. The ticket, the token and the submission should be handled in one place, and a refused save should take no ticket. Labels, progress values and job contents must stay as they are.

The slow actions in this code share one sequence. Each calls `next_job_ticket`, assigns `state.current_job` with that ticket, builds a worker job that carries the same ticket, and calls `submit_job`. That happens in `open_audio_file`, `open_project_path`, `load_demo`, `start_analysis`, `export_project` and `save_project`. The sequence is short, but it is written out six times, and its correctness depends on two objects agreeing with each other.

The agreement matters because the worker's events carry the job's ticket, and events that are not current are dropped. If `current_job` held one ticket and the job another, the window would probably stay busy with a job whose result it ignores. The token has the same weakness: cancelling fires the token in `current_job`, so a job built with a different token runs on. Today only comments, such as the one in `open_audio_file`, ask for the same ticket and token in both objects.

I see no mismatch in the present lines, so this is not a repair of a wrong result. The need is structural: three of the six actions create a token and pass it twice, and all six pass the ticket twice. A new slow action would have to copy all of that correctly. I want the rule to be carried out by code and not by each author's attention.

There is one real awkwardness in behaviour, in `save_project`. It takes its ticket and converts the session to a document straight after the busy check, and only then works out the song source. When the session names a song that no source can supply, the save is refused, so both the ticket and the document were made for nothing. `export_project` already states the better principle: leaving before a ticket is taken does not touch the job state.

My solution is a function template, `launch_job`, that receives the finished worker job and a small description of it. It takes the ticket, writes it into `job.ticket`, builds `CurrentJob` from that same field, installs it and submits the job. The caller no longer holds a ticket at all, so it cannot put a different one into either object. Every job type has a `ticket` member, so a plain assignment is enough.

For cancellation I let the worker job be the only source of the token. `ImportAudio`, `OpenBundle` and `TranscribeBass` have a `cancel` member, while `LoadDemoGroove`, `ExportFile` and `SaveBundle` have none. An `if constexpr` with a `requires` expression copies the token into `current_job` when the member exists and leaves it empty otherwise. A `CancelToken` is a shared handle, so the copy refers to the same flag. The demo, export and save jobs therefore keep an empty `cancel`, as they have now.

`ImportAudio` and `OpenBundle` create a fresh token as the default value of `cancel`, so the two open functions need not mention one. `TranscribeBass` has no such default, and `CancelToken` has no default constructor, so `start_analysis` still passes `new_cancel_token()` explicitly. In every job I pass `JobTicket{}` in the ticket position where the aggregate needs it, and `launch_job` overwrites it before anything can read it.

A lighter alternative would be a helper that takes the ticket, installs `current_job` and returns the ticket and the token for the caller to put into the job. That removes some repetition but keeps the weak point, because the caller still copies both values by hand and can still forget `submit_job`. Handing over the completed job closes all of these openings together.

The description is a struct, `JobNotice`, with the effect on the session, the progress, the label, and the optional `FileTask` and `AnalysisBefore`. I replace the bare `true` or `false` of `next_job_ticket` with `JobEffect::ReplacesSession` and `JobEffect::KeepsSession`, because the present code needs a comment to explain the flag. The mapping is direct: opening and the demo supersede the current job, while analysis, export and save do not.

`start_analysis` needs one more adjustment. It now fills `current_job->before` in place, after the assignment, because assigning replaces the whole object. With `launch_job` the object is installed and submitted in one call, so the record has to be ready beforehand. I move the copying into `analysis_before`, which reads the same fields and returns the struct. Nothing between the old and the new point of copying changes those fields, provided that `next_job_ticket` without superseding leaves the session alone, as its description suggests.

Order matters in the two open functions as well. They now compute `replaced_bytes` before the ticket is taken, whereas today they do so after it. Superseding takes the current job away, raises the generation and forgets a pending synth render; it does not release `session_audio`, so the byte count should be the same. `stop(state)` still comes first in both functions.

Take `open_audio_file` with "/music/take.wav". Today it creates a ticket and a token, writes both into `CurrentJob` with progress 0.08 and the "job.opening_audio" label, and writes both again into `ImportAudio`. Afterwards `ImportAudio` brings its own token, `launch_job` sets its ticket, and `current_job` receives copies of those two values with the same 0.08, label and `FileTask`. Now take a save whose `source_audio_path` is "/music/gone.wav", with no source to supply the song. Today a ticket is used up and a document is built before the toast; afterwards the toast is the same, but neither of the two happens.

The functions that other code calls keep their names and signatures. The action dispatcher calls `load_demo`, `save_or_save_as`, `export_project` and `start_analysis`, and the job code calls `start_analysis` again, so none of them needs a change. `then_pending` keeps its default of false at the start of a job, as it does with the present initialisers. A refused submission is still dealt with by `submit_job`, which removes the installed `current_job`; for that reason `launch_job` installs it first.

Tests can use `submit_hook` to catch the job. For each action they should pin down that the ticket in the caught job equals `current_job->ticket`, and for import, project opening and analysis that firing `current_job->cancel` cancels the token in the job. For demo, export and save, `current_job->cancel` should be empty. An analysis should carry a `before` record with the earlier key, chords and stems. Finally, a save refused for a missing song should leave `request_serial` unchanged, submit nothing and still show its error toast.

@@ -106,6 +106,58 @@
     return std::monostate{};
 }
 
+// What a job does to the session. Starting one that replaces it takes the current job away.
+enum class JobEffect : std::uint8_t { ReplacesSession, KeepsSession };
+
+// How current_job describes a job from its start on.
+struct JobNotice {
+    JobEffect effect;
+    float progress;
+    std::string label;
+    std::optional<FileTask> file{};
+    std::optional<AnalysisBefore> before{};
+};
+
+// Starts a slow action: takes the ticket, installs current_job and submits the job. Callers leave
+// the job's ticket blank, since it is written here. The job's own cancel token, when its type has
+// one, is shared with current_job, so that cancelling through current_job reaches the job.
+template <class Job>
+void launch_job(AppState& state, Job job, JobNotice notice) {
+    job.ticket = next_job_ticket(state, notice.effect == JobEffect::ReplacesSession);
+    CurrentJob current{job.ticket,
+                       std::nullopt,
+                       notice.progress,
+                       std::move(notice.label),
+                       std::move(notice.file),
+                       std::move(notice.before)};
+    if constexpr (requires { job.cancel; }) current.cancel = job.cancel;
+    // Installed before submit_job, which removes it again when the job is refused.
+    state.current_job = std::move(current);
+    submit_job(state, std::move(job));
+}
+
+// Copies what the session holds before the analysis, so that later changes to the session do
+// not alter the record.
+AnalysisBefore analysis_before(const AppState& state) {
+    const Session& s = state.session;
+    AnalysisBefore before;
+    before.key = s.key_signature;
+    before.chords = s.chords;
+    before.tempo_bpm = s.tempo_bpm;
+    before.grid_origin_ms = s.grid_origin_ms;
+    before.has_stems = s.has_stems;
+    if (state.session_audio) {
+        before.audio_id = state.session_audio->audio_id;
+        before.bass_stem = state.session_audio->bass_stem;
+        before.backing_stem = state.session_audio->backing_stem;
+    }
+    return before;
+}
+
+std::string job_label(const AppState& state, std::string_view key) {
+    return std::string(app_text(state.settings.locale, key));
+}
+
 std::string with_ellipsis(const AppState& state, std::string_view key) {
     return std::string(app_text(state.settings.locale, key)) + "…";
 }
@@ -142,29 +194,23 @@
 
 void open_audio_file(AppState& state, const std::filesystem::path& path) {
     stop(state);
-    // Actions that replace the session pass true here; analysis, export and save, which keep it,
-    // pass false.
-    const JobTicket ticket = next_job_ticket(state, true);
-    sync_core::CancelToken token = sync_core::cancel::new_cancel_token();
-    // Set before submit_job, with the same ticket and token that the job carries, so that
-    // cancelling through current_job reaches the job.
-    state.current_job = CurrentJob{ticket, token, 0.08f, std::string(app_text(state.settings.locale, "job.opening_audio")), FileTask{FileOperation::OpenAudio, path}};
-    worker::ImportAudio job{path, ticket, token};
-    job.replaced_bytes = replaced_audio_bytes(state.session_audio);
-    submit_job(state, std::move(job));
-}
-
-void open_project_path(AppState& state, const std::filesystem::path& path) {
-    stop(state);
-    const JobTicket ticket = next_job_ticket(state, true);
-    sync_core::CancelToken token = sync_core::cancel::new_cancel_token();
-    state.current_job =
-        CurrentJob{ticket, token, 0.1f, std::string(app_text(state.settings.locale, "job.opening_project")), FileTask{FileOperation::OpenProject, path}};
-    worker::OpenBundle job{path, ticket, token};
+    // The job makes its own cancel token, which launch_job shares with current_job.
+    worker::ImportAudio job{path, JobTicket{}};
     // session_audio is still in place at this point; the job is told how much audio its result
     // will replace.
     job.replaced_bytes = replaced_audio_bytes(state.session_audio);
-    submit_job(state, std::move(job));
+    launch_job(state, std::move(job),
+               {JobEffect::ReplacesSession, 0.08f, job_label(state, "job.opening_audio"),
+                FileTask{FileOperation::OpenAudio, path}});
+}
+
+void open_project_path(AppState& state, const std::filesystem::path& path) {
+    stop(state);
+    worker::OpenBundle job{path, JobTicket{}};
+    job.replaced_bytes = replaced_audio_bytes(state.session_audio);
+    launch_job(state, std::move(job),
+               {JobEffect::ReplacesSession, 0.1f, job_label(state, "job.opening_project"),
+                FileTask{FileOperation::OpenProject, path}});
 }
 
 void new_blank_session(AppState& state) {
@@ -192,12 +238,11 @@
                    ToastLevel::Info);
         return;
     }
-    const JobTicket ticket = next_job_ticket(state, true);
-    // There is no cancel token, so this job cannot be cancelled through current_job.
-    state.current_job = CurrentJob{ticket, std::nullopt, 0.2f,
-                                   std::string(app_text(state.settings.locale, "job.preparing_demo"))};
-    submit_job(state, worker::LoadDemoGroove{ticket, state.settings.chord_display == ChordDisplay::Degree,
-                                             state.settings.follow_playhead});
+    // This job has no cancel token, so it cannot be cancelled through current_job.
+    launch_job(state,
+               worker::LoadDemoGroove{JobTicket{}, state.settings.chord_display == ChordDisplay::Degree,
+                                      state.settings.follow_playhead},
+               {JobEffect::ReplacesSession, 0.2f, job_label(state, "job.preparing_demo")});
 }
 
 void load_demo_now(AppState& state) {
@@ -244,27 +289,9 @@
     const std::string name = s.source_audio_path ? *s.source_audio_path
                              : s.source_file_name ? *s.source_file_name
                                                   : std::string("session.wav");
-    const JobTicket ticket = next_job_ticket(state, false);
-    sync_core::CancelToken token = sync_core::cancel::new_cancel_token();
     std::optional<murrel_quindle_engine::infra::decode::WaveformOverview> waveform;
     if (!s.waveform_overview.empty())
         waveform = murrel_quindle_engine::infra::decode::WaveformOverview{s.waveform_overview, s.waveform_levels};
-    state.current_job = CurrentJob{ticket, token, 0.04f,
-                                   std::string(app_text(state.settings.locale, "job.starting_analysis"))};
-    // Copies what the session holds before the analysis, so that later changes to the session do
-    // not alter the record. It is filled after current_job is assigned, because that assignment
-    // replaces the whole object.
-    AnalysisBefore& before = state.current_job->before.emplace();
-    before.key = s.key_signature;
-    before.chords = s.chords;
-    before.tempo_bpm = s.tempo_bpm;
-    before.grid_origin_ms = s.grid_origin_ms;
-    before.has_stems = s.has_stems;
-    if (state.session_audio) {
-        before.audio_id = state.session_audio->audio_id;
-        before.bass_stem = state.session_audio->bass_stem;
-        before.backing_stem = state.session_audio->backing_stem;
-    }
     // The locale is cast to the engine's Language by number, so both enums must give each language
     // the same value.
     worker::TranscribeBass job{std::move(audio),
@@ -272,14 +299,16 @@
                                {std::string(murrel_quindle_engine::domain::note::bass_tuning_name(s.tuning)),
                                 state.settings.auto_separate_bass},
                                std::move(waveform),
-                               token,
-                               ticket,
+                               sync_core::cancel::new_cancel_token(),
+                               JobTicket{},
                                static_cast<murrel_quindle_engine::service::transcribe::Language>(state.settings.locale)};
     // Also true when the lane is already rendered and its buffer goes along as audio; render_lane
     // below is set only when the lane is still to be made.
     job.source_is_synth_lane = state.session_audio && state.session_audio->source_is_synth;
     if (render_lane) job.render_lane = worker::TranscribeBass::NotesLane{s.notes, session_ns::session_end_ms(s)};
-    submit_job(state, std::move(job));
+    launch_job(state, std::move(job),
+               {JobEffect::KeepsSession, 0.04f, job_label(state, "job.starting_analysis"), std::nullopt,
+                analysis_before(state)});
 }
 
 void export_project(AppState& state, std::uint8_t kind) {
@@ -309,21 +338,19 @@
     const auto path = chosen(state, answer);
     // Leaving before a ticket is taken means that a cancelled dialog does not touch the job state.
     if (!path) return;
-    const JobTicket ticket = next_job_ticket(state, false);
     // The task records the name with its extension, while the job receives the path just as it was
     // chosen.
     const auto final_path =
         exports::with_export_extension(*path, exports::export_extension(exports::ExportKind(kind)));
-    state.current_job = CurrentJob{ticket, std::nullopt, 0.3f, with_ellipsis(state, "deck.export"),
-                                   FileTask{FileOperation::Export, final_path}};
-    submit_job(state, worker::ExportFile{std::move(stem_audio), *path, session_ns::build_export_view(state.session),
-                                         ticket, exports::ExportKind(kind), state.session.grid});
+    launch_job(state,
+               worker::ExportFile{std::move(stem_audio), *path, session_ns::build_export_view(state.session),
+                                  JobTicket{}, exports::ExportKind(kind), state.session.grid},
+               {JobEffect::KeepsSession, 0.3f, with_ellipsis(state, "deck.export"),
+                FileTask{FileOperation::Export, final_path}});
 }
 
 void save_project(AppState& state, const std::filesystem::path& path) {
     if (reject_if_busy(state)) return;
-    const JobTicket ticket = next_job_ticket(state, false);
-    session_ns::MurrelProjectDocument document = session_ns::session_to_document(state.session);
     bundle::BundleSaveInputs inputs;
     inputs.source = bundle_source_of(state);
     // The session names a song, but none of the sources could supply it. The save is refused, as
@@ -345,13 +372,13 @@
         inputs.bass_stem = state.session_audio->bass_stem;
         inputs.accompaniment_stem = state.session_audio->backing_stem;
     }
-    state.current_job = CurrentJob{ticket, std::nullopt, 0.25f, with_ellipsis(state, "menu.save_project"),
-                                   FileTask{FileOperation::Save, bundle::with_bundle_extension(path.string())}};
     // inputs is moved from here on, so the check below has to look at job.inputs.
-    worker::SaveBundle job{std::move(inputs), path, std::move(document), ticket};
+    worker::SaveBundle job{std::move(inputs), path, session_ns::session_to_document(state.session), JobTicket{}};
     // Kept for a bundle that goes away under the session: the save then packs what it plays.
     if (std::holds_alternative<bundle::FromBundleSource>(job.inputs.source)) job.song_in_memory = song_in_memory(state);
-    submit_job(state, std::move(job));
+    launch_job(state, std::move(job),
+               {JobEffect::KeepsSession, 0.25f, with_ellipsis(state, "menu.save_project"),
+                FileTask{FileOperation::Save, bundle::with_bundle_extension(path.string())}});
 }
 
 bool saves_in_place(const Session& session) {
